When a record tally test fails, its output says too little to find the fault. The trace for the wrapping map is a bare true or false, and the check that a file of null records has no extent reports only a boolean. A miscount under a shape type missing from the expected table is not reported at all. A failure in any of these tests should show the counts and the extent the tally held, and say which way of loading was under test. The mixed-file test should check the count of every shape type from 0 to 31.

These tests compare a RecordTally field by field, and each failing check reports only the field it looks at. That is thin for a tally, because its fields explain one another. If one count is too low, the next question is where the record went: to another shape type, to OtherTypes or to HeaderOnly. Today the answer comes only from a debugger, or from a neighbouring check that happens to fail as well.

The mixed-file test has a worse gap, because one kind of miscount produces no message at all. Its table lists seven types: 0, 1, 3, 5, 8, 13 and 31. ByType has TypeCount entries, which is 32, so 25 of them are never compared. Suppose the reader counted the record of type 13 correctly but also added one under type 15. All seven comparisons would still hold, and the OtherTypes and HeaderOnly checks would hold too. The test would pass on a wrong tally.

I want the expectation to cover the whole array, so I replace the table with a std::array of TypeCount counts that starts at zero and sets only the types the file contains: one each for 0, 1, 8 and 13, and two for 5. The loop then compares all 32 entries and still names the type in its message. In the example above, the check for type 15 now fails with 1 against an expected 0. The explicit zeros for types 3 and 31 are not lost, because both entries stay zero in the array and are compared like the rest.

Comparing the two arrays with a single EXPECT_EQ would be shorter, but the failure would then print two rows of 32 numbers and leave the reader to count positions. The loop keeps one message per wrong type, which is easier to act on.

For the rest of the context I add a small helper, DescribeTally, that turns a tally into one line of text: the types with a count other than zero, OtherTypes, HeaderOnly and the X and Y ranges. For the mixed file as expected, that line reads "records by type: 0 (1x) 1 (1x) 5 (2x) 8 (1x) 13 (1x); other types: 2; header only: 1; X -5 to 101; Y -1 to 30". I attach it with SCOPED_TRACE rather than streaming it into each EXPECT_EQ. The wrapping test already uses SCOPED_TRACE, and one trace serves every check that follows in its scope, including checks added later. The cost is that several failures in one test repeat the line, which I accept.

Precision matters in that helper. A string stream prints six significant digits by default, so 4000000.5 would appear as 4e+06 and 500000.25 as 500000. The wrapping test depends on exactly those fractions, and a message that rounds them away would mislead. I set the stream's precision to max_digits10 for double. The test's coordinates are exact in binary, so they print as written, for example 612345.75.

In the wrapping test, SCOPED_TRACE(fit) yields only "true" or "false", and the reader has to go back to the loop to learn what that means. A short phrase saying whether the data set was loaded with fitted coordinates or with the factor 10^6 answers that directly. The CoordinatesWrap check gains the coordinate exponent in its message, because the exponent decides whether these metres fit the 32-bit range. I only print the exponent and do not assert it, since this test is about the tally.

The null-record test gains the same trace before its HasExtent check. HasExtent is true when the minimum does not exceed the maximum on both axes, and an untouched tally holds infinities, so the trace normally ends in "X inf to -inf; Y inf to -inf". For that reason the helper prints the four bounds as they are instead of writing "none" when there is no extent. If a null record ever widened the tally with a zero point, the message would show "X 0 to 0; Y 0 to 0", which points at the cause, where today there is only a true that should be false.

Nothing in the loader has to change, and the full-array comparison should pass as it stands: AddType increments exactly one entry of ByType, or OtherTypes, per call, and the reader probably calls it once per record. The helper belongs in the unnamed namespace, since only these tests need it, and the standard headers it uses are included directly. What the tests must continue to pin down is unchanged: the two records of unknown type, the single bare header, and the exact extent in file units for both ways of loading.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quenby {
 namespace {
 
 using test::Bytes;
+
+// All a tally holds, for the message of a check that fails: the types that have records, the
+// records passed over and the bounds as they are (infinite when there is no extent), with
+// enough digits to tell any two doubles apart.
+std::string DescribeTally(const RecordTally& tally)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "records by type:";
+    for (std::size_t type = 0; type < tally.ByType.size(); ++type) {
+        if (tally.ByType[type] != 0)
+            text << ' ' << type << " (" << tally.ByType[type] << "x)";
+    }
+    text << "; other types: " << tally.OtherTypes << "; header only: " << tally.HeaderOnly;
+    text << "; X " << tally.MinX << " to " << tally.MaxX << "; Y " << tally.MinY << " to " << tally.MaxY;
+    return text.str();
+}
 
 TEST(RecordTally, CountsEveryRecordByTypeAndThosePassedOver)
 {
@@ -28,12 +51,15 @@
     shp.Append(test::PolyRecord(9, 5, {0, 0, 0, 0}, {}, {})); // empty: its zero box counts for nothing
     const auto dataSet = test::DataSetFromBytes(shp.Data());
     const RecordTally& tally = dataSet->Tally();
-    const struct {
-        int type;
-        std::int64_t count;
-    } expected[] = {{0, 1}, {1, 1}, {3, 0}, {5, 2}, {8, 1}, {13, 1}, {31, 0}};
-    for (const auto& e : expected)
-        EXPECT_EQ(tally.ByType[static_cast<std::size_t>(e.type)], e.count) << "type " << e.type;
+    SCOPED_TRACE(DescribeTally(tally));
+    std::array<std::int64_t, RecordTally::TypeCount> expected{}; // types not set below have no record
+    expected[0] = 1;
+    expected[1] = 1;
+    expected[5] = 2; // the empty one included
+    expected[8] = 1;
+    expected[13] = 1;
+    for (std::size_t type = 0; type < expected.size(); ++type)
+        EXPECT_EQ(tally.ByType[type], expected[type]) << "type " << type;
     EXPECT_EQ(tally.OtherTypes, 2);
     EXPECT_EQ(tally.HeaderOnly, 1);
     EXPECT_EQ(tally.MinX, -5);
@@ -50,10 +76,11 @@
     shp.Append(test::PointRecord(1, {500000.25, 4000000.5}));
     shp.Append(test::PointRecord(2, {612345.75, 4100000}));
     for (const bool fit : {false, true}) {
-        SCOPED_TRACE(fit);
+        SCOPED_TRACE(fit ? "loaded with fitted coordinates" : "loaded with the factor 10^6");
         const ShapefileBytes files(std::as_bytes(std::span(shp.Data())));
         const TESRIDataSet dataSet("utm.shp", files, LoadOptions{fit});
-        EXPECT_EQ(dataSet.CoordinatesWrap(), !fit);
+        SCOPED_TRACE(DescribeTally(dataSet.Tally()));
+        EXPECT_EQ(dataSet.CoordinatesWrap(), !fit) << "coordinate exponent " << dataSet.CoordinateExponent();
         EXPECT_EQ(dataSet.Tally().ByType[1], 2);
         EXPECT_EQ(dataSet.Tally().MinX, 500000.25);
         EXPECT_EQ(dataSet.Tally().MinY, 4000000.5);
@@ -67,6 +94,7 @@
     Bytes shp = test::ShpHeader(1);
     shp.Append(test::NullRecord(1));
     const auto dataSet = test::DataSetFromBytes(shp.Data());
+    SCOPED_TRACE(DescribeTally(dataSet->Tally()));
     EXPECT_FALSE(dataSet->Tally().HasExtent());
     EXPECT_EQ(dataSet->Tally().ByType[0], 1);
 }
